rosterdump can choose which items it prints, but not which users. Finding everyone in a domain who has a pager, or everyone who has no mobile number, means dumping the whole domain and picking the blocks apart afterwards. Please let the caller narrow the listing with `--with=item` and `--without=item`, using the item names without their dashes. Both should be repeatable, with all conditions applying together, and must not affect which items are printed. An unknown item name, or the same item in both options, should give the usage text, which should also document the options.

Today the command line decides only the domain and the shape of each block. `parse_item_options` turns the item options into the bits of `opt_attrs`, and the search then runs with the fixed filter `(objectclass=msgUser)` below the user container of the domain. Every mail user that the search finds is therefore handed to `print_user`, whatever the caller is interested in.

That makes a common kind of question awkward. A caller who wants the users without a mobile number has to request `--uid` and `--mobile`, read all the blocks and look for those where a line is absent. The output is built for reading one block at a time, so testing for a missing line needs a small parser rather than a plain text search. The tool already knows the LDAP attribute behind each item, so it can ask the directory that question directly.

I want two options, `--with=item` and `--without=item`. The name is the item's existing option without the two dashes, so `--pager` becomes `--with=pager`. This needs no second vocabulary and no extra column in the item table: the lookup compares the given name with `option + 2`. The comment above `struct Item` has to mention this, because the option string now has a second use and must keep its leading dashes.

The conditions belong in the search filter, not in `print_user`. If `print_user` did the selection, the tool would have to request the attributes of the conditions even when the caller did not ask for them, and then keep them out of the block. The server would also send each user just for the tool to drop some of them. With a presence test in the filter, the attribute list stays `dn` and exactly the items asked for, and only the matching entries come back.

Parsing needs some care, because `parse_item_options` is shared code with its own rules. It returns all items when no item was named, it treats `--all` together with an item option as an error, and it prints the usage text for any argument it does not know. The lambda passed to it could be made to recognise a condition and return a bit, but that bit would count as an item asked for. `--with=pager` alone would then no longer print all items, and `--all --with=pager` would be refused.

So I take the conditions out of the command line before `parse_item_options` runs. The remaining arguments move down in `argv` in their original order, a null pointer terminates them, and the reduced count is passed on. The shared parser then sees the same kind of command line as today, and its checks on the domain and on `--all` apply without any change to it.

Take `--domain=example.org --with=pager --uid` as an example, where `argc` is 4. At present `--with=pager` reaches the lambda, which matches it against no option and returns `0u`, so the run ends with the usage text. With the change, `take_conditions` sets the pager bit in `opt_with` and returns 3. `parse_item_options` sees only the domain and `--uid`, and the output is the uid of each user who has a pager.

A second example shows the filter. For `--with=pager --without=mobile`, `user_filter` returns `(&(objectclass=msgUser)(pager=*)(!(mobile=*)))`. Without conditions it returns `(objectclass=msgUser)`, the same text that is passed to `fbuild` today, so an existing call sends the same search. I keep `fbuild` around the result because the filter goes through it now. The text contains no `%`, so there is nothing for a template to substitute.

No text from the command line enters the filter. A name is only looked up in the table, and the filter is put together from the attribute name in the matching row. That is one reason to stop at presence and leave comparison with a value out: a value would bring in escaping and the matching rules of each attribute, while the need here is only to know whether an item is set.

I keep the conditions as two bit masks, in the same form as `opt_attrs`. Repeating `--with=pager` sets the same bit again and has no further effect, and the filter holds at most one test per item. Its length is therefore bounded by the table and not by the length of the command line, which matters because the shared code limits a built filter to 1022 characters. Order on the command line does not matter either, since the tests follow the order of the table.

Wrong input should fail visibly. A misspelt name such as `--with=pagr`, or an empty one as in `--with=`, matches no row and ends in `usage()`, which is how the tool already answers an argument it does not know. Naming the same item in both options can never match a user. An empty listing would look like a genuine answer there, so I send that case to `usage()` as well. The check comes after the loop, so it works whichever option is given first.

The two prefixes cannot be confused. `--with=` and `--without=` differ at the character after `--with`, so testing the full prefix including the equals sign is enough. The shared header declares `opt_value` for arguments of this form, but it copies the value into a string. Here a pointer into the argument is all that the comparison needs, so a small `strncmp` helper does the job.

One limit comes from the directory itself: a presence test is evaluated with the rights of the bind user. If the server hides an attribute from that user, `--with` will probably match nobody for that item, and what `--without` returns depends on how the server treats such a test. The listing would not show the hidden attribute either, so I do not think the tool should try to detect this. The usage text needs a sentence on the new options and on how an item is named, and the opening comment should say that the users can be narrowed.

Tests should pin down that a run without conditions still prints every user, that `--with=pager` prints only users with a pager while still printing all items, and that `--with=pager --uid` prints no pager line. They should also cover both options together, a repeated condition, and `--all` combined with a condition. An unknown name, an empty name and the same item in both options should each give the usage text. A condition that fits nobody is worth one case too; it should probably print no blocks and end normally, but the behaviour of `search_loop` on an empty result still has to be checked.

@@ -1,5 +1,6 @@
 // rosterdump: the mail users of one domain with the items asked for, one block of key:value
-// lines per user, printed as the entries arrive.
+// lines per user, printed as the entries arrive. The users can be narrowed to those that have
+// an item (--with=item) or lack it (--without=item).
 #include "msgtool.h"
 
 #include <strings.h>
@@ -11,13 +12,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "ERROR:1:usage:rosterdump\n  --domain=value\nThe following are optional items to list, the "
+    "ERROR:1:usage:rosterdump\n  --domain=value\nThe following are optional and can be repeated, "
+    "to list only the users that\nhave or lack an item, named as below without the dashes.\n  "
+    "--with=item\n  --without=item\n"
+    "The following are optional items to list, the "
     "default is all.\n  --all\n  --uid\n  --firstname\n  --lastname\n  --fullname\n  --mail\n  "
     "--businessphone\n  --homephone\n  --pager\n  --mobile\n  --fax\n  --title\n  --mailstop\n  "
     "--alternatemail\n  --forward\n  --vacationenabled\n  --vacationsubject\n  "
     "--vacationmessage\n  --spamfilterenabled\n  --spamallowed\n";
 
-// One output slot per item, in output order: option, LDAP attribute, output key.
+// One output slot per item, in output order: option, LDAP attribute, output key. The option
+// without its two dashes is also the name of the item in --with= and --without=.
 struct Item {
     const char* option;
     const char* attr;
@@ -54,6 +59,11 @@
 
 unsigned opt_attrs = 0;
 
+// The conditions on the users, as item bits: a user is listed who has every item of opt_with
+// and no item of opt_without. Both are 0 when no condition was given.
+unsigned opt_with = 0;
+unsigned opt_without = 0;
+
 // The current user: one line per single slot (empty when unset), the lines of the two
 // multi-valued items, and the block being printed. Kept from user to user for their room.
 std::string slot[kSlots];
@@ -120,6 +130,58 @@
         check_output();
 }
 
+// The bit of the item a condition names ("pager" for the item of --pager). A name that is no
+// item prints the usage text.
+unsigned condition_bit(const char* name) {
+    for (int i = 0; i < kSlots; ++i)
+        if (strcmp(name, kItems[i].option + 2) == 0)
+            return 1u << i;
+    usage();
+}
+
+// What follows prefix in arg, or null when arg does not begin with it.
+const char* condition_name(const char* arg, const char* prefix) {
+    const size_t len = strlen(prefix);
+    return strncmp(arg, prefix, len) == 0 ? arg + len : nullptr;
+}
+
+// Takes the conditions out of the command line into opt_with and opt_without. The other
+// arguments move up in their order; returns how many are left, the program name included.
+// An item that is both wanted and unwanted fits no user and prints the usage text.
+int take_conditions(int argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* with = condition_name(argv[i], "--with=");
+        const char* without = condition_name(argv[i], "--without=");
+        if (with)
+            opt_with |= condition_bit(with);
+        else if (without)
+            opt_without |= condition_bit(without);
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    if (opt_with & opt_without)
+        usage();
+    return kept;
+}
+
+// The search filter: the mail users, with one presence test per condition, in slot order.
+// --with=pager --without=mobile gives (&(objectclass=msgUser)(pager=*)(!(mobile=*))).
+std::string user_filter() {
+    std::string filter = "(objectclass=msgUser)";
+    if (!opt_with && !opt_without)
+        return filter;
+    for (int i = 0; i < kSlots; ++i) {
+        const std::string present = std::string("(") + kItems[i].attr + "=*)";
+        if (opt_with & (1u << i))
+            filter += present;
+        else if (opt_without & (1u << i))
+            filter += "(!" + present + ")";
+    }
+    return "(&" + filter + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +189,9 @@
     output_init();
     parse_conf();
 
-    opt_attrs = parse_item_options(argc, argv, kAllItems, [](const char* arg) {
+    // The conditions go first: they are no items, so they must not turn off the default of all.
+    const int left = take_conditions(argc, argv);
+    opt_attrs = parse_item_options(left, argv, kAllItems, [](const char* arg) {
         for (int k = 0; k < kSlots; ++k)
             if (strcmp(arg, kItems[k].option) == 0)
                 return 1u << k;
@@ -147,7 +211,7 @@
     attrs[n] = nullptr;
 
     opt_base = domain_container("MSG Users", opt_domain);
-    search_loop(opt_base, LDAP_SCOPE_SUBTREE, fbuild("(objectclass=msgUser)"), attrs, 0,
+    search_loop(opt_base, LDAP_SCOPE_SUBTREE, fbuild(user_filter().c_str()), attrs, 0,
                 print_user);
     finish();
 }
